The shared message code does not hold up when a message arrives while an earlier one is still being handled. If code run by CallGuarded fails while the error box for an earlier failure is open, a second box opens on top of the first, and a window that keeps failing stacks box upon box. Show these errors one after another instead, in order, and show an error that repeats during that sequence only once. Also, a form message handler must be able to register another handler safely while it runs; the new one should start with the next message.

Window procedures are re-entrant. Code that handles one message can send another, or can run a loop that dispatches more of them, before it returns. Two places in this code do not allow for that: the error path of CallGuarded, and the list that RunFormMessageHandlers walks.

In CallGuarded, the catch block takes the current exception and calls Application().HandleException at once. That function hands the error to the error box, which probably runs its own message loop until the user closes it. Messages for the other windows are then dispatched underneath the box. If one of those messages fails inside another CallGuarded, the inner catch block does exactly the same and opens a second box while the first HandleException call is still on the stack.

Suppose a control throws std::runtime_error("bad brush") from its paint code, and while that box is open another window throws std::runtime_error("no font"), followed by a second "bad brush". Under the present lines HandleException is entered three times, each call nested in the one before, so three boxes are open together. With the new lines the first "bad brush" is shown alone. "no font" waits and is shown when the first box closes, and the second "bad brush" is dropped. All three CallGuarded calls still return their own `failed` value.

I considered a plain flag that drops any error arriving while a box is open. It is shorter, but it would silently lose "no font", which is a different problem that the user should hear about. A plain queue with no check for repeats has the opposite fault: a window that fails on every paint adds an entry for each paint under the open box, and every box shown from the queue gives it time to add more. So I want a queue that remembers which errors have already been accepted since the first box opened.

That needs a way to tell errors apart. IdentityOf rethrows the exception_ptr and joins the dynamic type name with the text from what(). Errors that do not derive from std::exception have neither, so they all share one empty identity. The cost is that two different errors of that kind during one open sequence appear as one. The program's own exception classes probably derive from std::exception, but that should be checked. An error whose text changes every time, for example because it contains a counter, still counts as new each time.

ErrorReporter keeps the waiting errors, the identities seen and a reporting_ flag. The outermost Report call does the showing, and a nested one only queues its error and returns. When nothing is waiting, the identities are cleared and the flag is reset, so the same error raised again later gets a box of its own, as it does today. The first error in a sequence is also handed over immediately, so a caller with a single failure sees no difference.

One timing change is worth stating. A nested CallGuarded now returns `failed` before its error has been shown, where today it returns only after its own HandleException call has ended. The error still reaches the box before the outermost CallGuarded returns. I expect no caller to rely on the old timing, since a window procedure only needs the return value.

Exceptions must still not cross the system's frames. Show keeps the inner try block around HandleException, so a missing application object still means that the error is dropped, and the loop goes on to the next error. Queueing can itself run out of memory, so CallGuarded also wraps the Report call in a try block. Report puts the error into waiting_ before it records the identity. If recording fails, the error stays queued, rather than an identity remaining that would suppress later errors.

CallEvent has its own route to the application's error box according to its description, and I leave that alone. If such a box is already open and guarded code fails beneath it, one further box can still appear on top, but the guarded failures after it wait their turn. The reporter has no lock, because I take window procedures here to run on the user interface's thread.

The second problem is the handler list. RunFormMessageHandlers uses a range-for over a std::vector, and AddFormMessageHandler calls push_back on that same vector. If a running handler registers another one and the vector is full, the storage is reallocated. With three handlers and a capacity of three, as the menu code's three registrations may leave it, a fourth one added from inside a handler destroys the std::function that is executing and invalidates the loop's iterators. Whatever the handler does next with its captures reads freed memory.

A std::deque keeps references to its elements valid when push_back adds at the end, although its iterators become invalid, so I also loop by index. Copying the whole list for each message would be safe too, but a frame receives a great many messages, and each one would copy every std::function. I fix the count before the loop, so in the example the new handler is not offered the current message and gets the next one. That matches what the range-for does today when there is spare capacity, because its end is also taken once. The order of handlers and the stop at the first true stay as they are.

A test should install an exception handler on the application that calls CallGuarded again with code that throws. It should check that the handler is never entered while it is already running, that "bad brush" and "no font" arrive in that order, that a repeat within the sequence is skipped, and that the same error afterwards is delivered again. For the list, a handler that registers several others and then reads its own captures should survive, and the new handlers should run only from the following message.

@@ -4,11 +4,31 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const wchar_t* const NotificationsProperty = L"ListokWantsNotifications";
+
+// Tells one error from another: its type and its text. Errors that are not
+// standard exceptions all count as the same one.
+std::string IdentityOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return std::string(typeid(known).name()) + '\n' + known.what();
+    } catch (...) {
+        return std::string();
+    }
+}
 
 // The child window a notification comes from, or null when the message is
 // not one that is reflected (a menu's WM_COMMAND, a menu's WM_DRAWITEM).
@@ -34,9 +54,11 @@
     }
 }
 
-std::vector<FormMessageHandler>& FormHandlers()
+// A deque, because a handler may add another while it runs: adding at the
+// end leaves the running one where it is.
+std::deque<FormMessageHandler>& FormHandlers()
 {
-    static std::vector<FormMessageHandler> handlers;
+    static std::deque<FormMessageHandler> handlers;
     return handlers;
 }
 
@@ -46,6 +68,55 @@
     if (ReflectToChild(message, wParam, lParam, result))
         return result;
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Hands errors to the application's error box one at a time. Messages go on
+// being dispatched while the box is open, so other window procedures may fail
+// under it: their errors wait here until the box is closed. An error seen
+// since the first box opened is not shown again, or a window that fails at
+// every paint would keep the boxes coming. For the user interface's thread.
+class ErrorReporter {
+public:
+    void Report(std::exception_ptr error)
+    {
+        std::string identity = IdentityOf(error);
+        if (std::find(seen_.begin(), seen_.end(), identity) != seen_.end())
+            return;
+        waiting_.push_back(std::move(error));
+        seen_.push_back(std::move(identity));
+        if (reporting_)
+            return; // the call that opened the box shows this one too
+
+        reporting_ = true;
+        while (!waiting_.empty()) {
+            const std::exception_ptr next = waiting_.front();
+            waiting_.pop_front();
+            Show(next);
+        }
+        seen_.clear();
+        reporting_ = false;
+    }
+
+private:
+    static void Show(const std::exception_ptr& error)
+    {
+        // Without an application object (a test of one control) there is
+        // no error box; the error is dropped rather than crossing the system.
+        try {
+            Application().HandleException(error);
+        } catch (...) {
+        }
+    }
+
+    std::deque<std::exception_ptr> waiting_;
+    std::vector<std::string> seen_;
+    bool reporting_ = false;
+};
+
+ErrorReporter& Errors()
+{
+    static ErrorReporter errors;
+    return errors;
 }
 
 } // namespace
@@ -69,13 +140,17 @@
 
 void AddFormMessageHandler(FormMessageHandler handler)
 {
+    // Called from a running handler, this takes effect with the next message.
     FormHandlers().push_back(std::move(handler));
 }
 
 bool RunFormMessageHandlers(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
-    for (const auto& handler : FormHandlers())
-        if (handler(window, message, wParam, lParam, result))
+    // By index and with the count taken first: a handler may add others.
+    const auto& handlers = FormHandlers();
+    const std::size_t count = handlers.size();
+    for (std::size_t index = 0; index < count; ++index)
+        if (handlers[index](window, message, wParam, lParam, result))
             return true;
     return false;
 }
@@ -100,11 +175,9 @@
     try {
         return code();
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        // Without an application object (a test of one control) there is
-        // no error box; the error is dropped rather than crossing the system.
+        // Not even a failure to queue the error may cross the system.
         try {
-            Application().HandleException(error);
+            Errors().Report(std::current_exception());
         } catch (...) {
         }
         return failed;
